The thread tests compare archives, progress values and stderr lines between thread counts, but they pack only at level 6. They ignore the report function, so a listed file that does not exist, which writes no line, goes unchecked. Nothing checks that callbacks arrive on the calling thread, and encrypted packing compares no progress. Hosts rely on all of this when they raise the thread count.

Please cover reports, the calling thread, a missing listed file, levels 0, 1, 9 and the default, an out-of-range level, and what the host hears during encrypted packing. Existing checks must stay.

The promise under test is that the number of threads is invisible to the host, except in speed. The C header states it broadly: the archive is byte for byte the one a single thread writes, and OnProgress and the failures reach the host on the calling thread in the same order. The present helper, Pack, observes only part of that promise. It installs Record as the progress callback, captures stderr and reads the archive back, and it always passes 6 as the level.

The first gap is the report function. Pack never calls parcelon_set_report, so no packing failure that arrives that way is compared. This matters most for a listed file that does not exist. The class passes over such a file without a line, so the comparison of messages against one_messages says nothing about it. A worker path that lost that report, or gave it twice, would pass today.

The second gap is the thread on which callbacks run. Record only appends the value to Seen::values. If a worker thread called it, and the values happened to arrive in the same order, EXPECT_EQ(values, one_values) would still hold. ThreadSanitizer might notice the unsynchronised vector, but an ordinary run would not, and a host with a GUI would be the first to suffer.

The third gap is the level. Both calls in Pack hard-code 6, so stored blocks, the fastest level, the smallest one and the default value never go through these comparisons. Chunks are compressed separately and then joined, and stored blocks are a rather different output from compressed ones. The joining deserves a check at more than one level.

The encrypted test has a smaller gap of the same sort. It passes nullptr for both values and messages, so it checks that the archives open but not what the host heard while they were written. The archive bytes cannot be compared there, because encryption adds random bytes to each call. Progress, lines and reports can be.

I could add more output pointers to Pack, one for the reports and one for the thread check. The signature already has two nullable pointers, and the callers that do not care pass nullptr, which is how the encrypted test came to skip the comparison. I prefer to have Pack return a small Packed value with the archive, the messages and the Seen record. Every caller then holds everything, and one helper, ExpectSameHeard, compares values, messages and reports in the same way everywhere.

Seen becomes the place where both callbacks record. It takes the id of the thread that constructs it, which is the thread that calls Pack and therefore the one that makes the packing call. Record and RecordReport each compare their own thread with that id and set elsewhere on a difference. Pack then expects elsewhere to be false on every call, so no individual test has to remember the check. I use a flag instead of an EXPECT inside the callbacks so that a broken build gives one failure per call rather than one per percentage.

I store each report as a single string made of the code, the path and the message. Comparing two vectors of strings covers order, count and content at once, and a mismatch prints readably. The path in a report is the source file's, not the archive's, so the differing archive names, such as t1.zip and t8.zip, do not leak into the comparison.

Take the list case with src/missing.txt at two threads. If I only put that file in the list under the present lines, one_messages would gain nothing for it, and the check would pass whether or not the failure reached a report function. Under the new lines, the one-thread run must hold exactly one report that starts with "19 ", the value of PARCELON_E_SOURCE_MISSING, and names missing.txt. The runs with 2, 8 and 0 threads must then give an equal vector of reports. The tree case expects zero such reports, because the file is never created and a walk cannot find it.

The missing file goes in at position 2, after the FIFOs are inserted on POSIX. There it sits between fifo1 and a.txt, so a report without a line falls close to a failure that does write one. On Windows, where there are no FIFOs, the same position is still inside the list. The existing checks that fifo1 is named before fifo2 keep their meaning and only read one.messages instead of one_messages. The class comparison that follows should still hold, since the class skips a path that names nothing and the entries stay the same.

For levels, I loop over 0, 1, 9 and the value of (unsigned)-1. Each one packs the tree with one thread, lets Testzip read the result, and then requires the archives of two and eight threads to be identical, with the same things heard. I do not assert that the default gives the same bytes as 6. The header says the default is 6, but that is a claim about levels, not about threads, and it belongs in another test.

Level 10 is the second example worth spelling out. Under the present lines it cannot be requested at all, because Pack offers no level parameter. Under the new lines, Pack(1, false, 10, nullptr, list) must still return 1 from the C call, because the contract leaves every file out but completes the archive. ReadCentralDirectory must then give no entries, and the messages must name each listed file in list order. With two and eight threads the archive, the lines, the progress and the reports must match. This is the case in which every file fails, so it puts the most weight on the ordering of failures.

I walk the messages with a running find position, using only the file names. Each search starts where the previous name was found, so a swapped pair makes the later lookup return npos and the assertion names the file. File names alone also avoid any dependence on which separator a platform writes in a full path. For reports at this level I assert only equality between thread counts, because the header's description of packing reports does not clearly mention an invalid level.

The encrypted test now packs once with one thread as a reference, and each count in its loop, including 1, must match what was heard then. Repeating the one-thread run is deliberate, since it shows that the comparison is stable between two identical calls. The extra packing costs some time under ThreadSanitizer, but the tree is only a few chunks large. I also update the opening comment so that it names the reports, the calling thread and the levels among the things these tests hold fixed.

@@ -1,6 +1,7 @@
 // Packing on worker threads through the C interface: the same archive, the
-// same progress values and the same messages whatever the number of
-// threads; the class never starts a thread; no worker outlives its call;
+// same progress values, the same messages and the same reports, all given
+// on the calling thread, whatever the number of threads and the level; the
+// class never starts a thread; no worker outlives its call;
 // and a stop at any moment leaves a whole archive. These run in every
 // suite and, with the concurrency tests, under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -26,10 +27,24 @@
 
 namespace {
 
+// What a call told its host, and whether any of it came on another thread
+// than the one that made this object (and the call).
 struct Seen {
+    std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
     std::vector<int> values;
+    std::vector<std::string> reports; // "code path: message" each
 };
-void PARCELON_CALL Record(int value, void* user_data) { static_cast<Seen*>(user_data)->values.push_back(value); }
+void PARCELON_CALL Record(int value, void* user_data) {
+    Seen& seen = *static_cast<Seen*>(user_data);
+    if (std::this_thread::get_id() != seen.caller) seen.elsewhere = true;
+    seen.values.push_back(value);
+}
+void PARCELON_CALL RecordReport(int code, const char* path, const char* message, void* user_data) {
+    Seen& seen = *static_cast<Seen*>(user_data);
+    if (std::this_thread::get_id() != seen.caller) seen.elsewhere = true;
+    seen.reports.push_back(std::to_string(code) + " " + path + ": " + message);
+}
 
 #if defined(__linux__)
 // The threads of this process; 0 when that cannot be told.
@@ -71,25 +86,41 @@
                 dir.W("src/sub/deep/empty.txt"), dir.W("src/sub/deep/f7.txt")};
     }
 
-    // Packs the tree (or the list) through the C interface with threads;
-    // returns the archive's bytes, and the progress values and messages.
-    std::string Pack(unsigned threads, bool tree, const char* password, std::vector<int>* values,
-                     std::string* messages, const std::vector<std::wstring>& files) {
+    // What one call left and told: the archive's bytes, the lines on
+    // stderr, and the progress values and reports.
+    struct Packed {
+        std::string archive;
+        std::string messages;
+        Seen seen;
+    };
+
+    // Checks that the host heard the same from packed as from one.
+    static void ExpectSameHeard(const Packed& packed, const Packed& one, unsigned threads) {
+        EXPECT_EQ(packed.seen.values, one.seen.values) << threads;
+        EXPECT_EQ(packed.messages, one.messages) << threads;
+        EXPECT_EQ(packed.seen.reports, one.seen.reports) << threads;
+    }
+
+    // Packs the tree (or the files) through the C interface with threads.
+    Packed Pack(unsigned threads, bool tree, unsigned level, const char* password,
+                const std::vector<std::wstring>& files) {
         Archiver a;
-        Seen seen;
-        parcelon_set_progress(a, Record, &seen);
+        Packed packed;
+        parcelon_set_progress(a, Record, &packed.seen);
+        parcelon_set_report(a, RecordReport, &packed.seen);
         EXPECT_EQ(parcelon_set_threads(a, threads), 1);
         const std::wstring archive = dir.W("t" + std::to_string(threads) + ".zip");
         StderrCapture err;
         std::vector<const wchar_t*> paths;
         for (const std::wstring& f : files) paths.push_back(f.c_str());
-        const int ok = tree ? parcelon_zip_directory(a, dir.W("src").c_str(), archive.c_str(), 1, 6, password, 0,
+        const int ok = tree ? parcelon_zip_directory(a, dir.W("src").c_str(), archive.c_str(), 1, level, password, 0,
                                                      nullptr, 0, nullptr, 0)
-                            : parcelon_zip_files(a, paths.data(), paths.size(), archive.c_str(), 6, password);
+                            : parcelon_zip_files(a, paths.data(), paths.size(), archive.c_str(), level, password);
         EXPECT_EQ(ok, 1) << threads;
-        if (values != nullptr) *values = seen.values;
-        if (messages != nullptr) *messages = err.Text();
-        return ReadFile(fs::path(archive));
+        EXPECT_FALSE(packed.seen.elsewhere) << threads << " threads: a callback left the calling thread";
+        packed.messages = err.Text();
+        packed.archive = ReadFile(fs::path(archive));
+        return packed;
     }
 };
 
@@ -117,18 +148,21 @@
             files.insert(files.begin() + 4, dir.W("fifo2"));
         }
 #endif
-        std::vector<int> one_values;
-        std::string one_messages;
-        const std::string one = Pack(1, tree, nullptr, &one_values, &one_messages, files);
-        ASSERT_FALSE(one.empty());
-        ASSERT_GT(one_values.size(), 20u);
+        // The class has no line for a file that is not there: the report
+        // function alone hears of it, once.
+        if (!tree) files.insert(files.begin() + 2, dir.W("src/missing.txt"));
+        const Packed one = Pack(1, tree, 6, nullptr, files);
+        ASSERT_FALSE(one.archive.empty());
+        ASSERT_GT(one.seen.values.size(), 20u);
+        const std::string missing = std::to_string(PARCELON_E_SOURCE_MISSING) + " ";
+        std::size_t reported = 0;
+        for (const std::string& report : one.seen.reports)
+            if (report.rfind(missing, 0) == 0 && report.find("missing.txt") != std::string::npos) ++reported;
+        EXPECT_EQ(reported, tree ? 0u : 1u);
         for (const unsigned threads : {2u, 8u, 0u}) {
-            std::vector<int> values;
-            std::string messages;
-            const std::string archive = Pack(threads, tree, nullptr, &values, &messages, files);
-            EXPECT_TRUE(archive == one) << threads << " threads, " << (tree ? "tree" : "list");
-            EXPECT_EQ(values, one_values) << threads;
-            EXPECT_EQ(messages, one_messages) << threads;
+            const Packed packed = Pack(threads, tree, 6, nullptr, files);
+            EXPECT_TRUE(packed.archive == one.archive) << threads << " threads, " << (tree ? "tree" : "list");
+            ExpectSameHeard(packed, one, threads);
         }
         // And the class writes that archive too.
         RecordingCallback progress;
@@ -138,11 +172,11 @@
         ASSERT_TRUE(tree ? zipper.ZipDirectory(dir.W("src").c_str(), dir.W("class.zip").c_str(), true, 6, nullptr, 0)
                          : zipper.ZipFiles(files, dir.W("class.zip").c_str(), 6, nullptr));
         err.Text();
-        EXPECT_TRUE(ReadFile(dir / "class.zip") == one) << (tree ? "tree" : "list");
+        EXPECT_TRUE(ReadFile(dir / "class.zip") == one.archive) << (tree ? "tree" : "list");
 #if !defined(_WIN32)
         if (!tree) {
-            EXPECT_NE(one_messages.find(Narrow(dir / "fifo1")), std::string::npos);
-            EXPECT_LT(one_messages.find(Narrow(dir / "fifo1")), one_messages.find(Narrow(dir / "fifo2")));
+            EXPECT_NE(one.messages.find(Narrow(dir / "fifo1")), std::string::npos);
+            EXPECT_LT(one.messages.find(Narrow(dir / "fifo1")), one.messages.find(Narrow(dir / "fifo2")));
             fs::remove(dir / "fifo1");
             fs::remove(dir / "fifo2");
         }
@@ -152,10 +186,44 @@
     EXPECT_EQ(Testzip(dir / "t8.zip", nullptr), "");
 }
 
+TEST_F(ThreadsTest, OtherLevelsGiveTheSameArchiveAtEveryThreadCount) {
+    // Stored blocks, the fastest, the smallest and the default.
+    for (const unsigned level : {0u, 1u, 9u, static_cast<unsigned>(-1)}) {
+        const Packed one = Pack(1, true, level, nullptr, list);
+        ASSERT_FALSE(one.archive.empty()) << "level " << level;
+        EXPECT_EQ(Testzip(dir / "t1.zip", nullptr), "") << "level " << level;
+        for (const unsigned threads : {2u, 8u}) {
+            const Packed packed = Pack(threads, true, level, nullptr, list);
+            EXPECT_TRUE(packed.archive == one.archive) << threads << " threads, level " << level;
+            ExpectSameHeard(packed, one, threads);
+        }
+    }
+}
+
+TEST_F(ThreadsTest, ALevelOutOfRangeLeavesEveryFileOutAtEveryThreadCount) {
+    const Packed one = Pack(1, false, 10, nullptr, list);
+    EXPECT_TRUE(ReadCentralDirectory(dir / "t1.zip").empty());
+    // Each file has its line, in list order.
+    std::size_t at = 0;
+    for (const std::wstring& file : list) {
+        const std::string name = Narrow(fs::path(file).filename());
+        at = one.messages.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    for (const unsigned threads : {2u, 8u}) {
+        const Packed packed = Pack(threads, false, 10, nullptr, list);
+        EXPECT_TRUE(packed.archive == one.archive) << threads;
+        ExpectSameHeard(packed, one, threads);
+    }
+}
+
 TEST_F(ThreadsTest, EncryptedEntriesOpenAtEveryThreadCount) {
+    // The bytes differ from call to call; what the host hears does not.
+    const Packed one = Pack(1, true, 6, "pw", list);
     for (const unsigned threads : {1u, 2u, 8u}) {
-        const std::string archive = Pack(threads, true, "pw", nullptr, nullptr, list);
-        ASSERT_FALSE(archive.empty());
+        const Packed packed = Pack(threads, true, 6, "pw", list);
+        ASSERT_FALSE(packed.archive.empty());
+        ExpectSameHeard(packed, one, threads);
         const fs::path path = dir / ("t" + std::to_string(threads) + ".zip");
         EXPECT_EQ(Testzip(path, "pw"), "") << threads;
         const fs::path out = dir / ("out" + std::to_string(threads));
